The time-step writers of the link/node datasets take a unit conversion factor, but the tests of the step blocks only ever write with a factor of 1. A writer that ignored the factor, or applied it to channel nodes and forgot lakes or structures, would pass unnoticed and put wrong units into the output files.

Please cover the factor in the three write modes and in the storm-drain block. The tests should pin that it reaches node, lake and structure values, that it leaves the -999.999 empty entries alone, and that it does not change which nodes count as dry. The existing checks stay as they are.

The step writer takes its input as a `linknode_step_args`, and the header declares a `scale` member there, described as a factor on every written value and defaulting to 1.0. The helper `small_network::args` fills links, limits, types, the two grids, the mode and the lake data, but it never touches `scale`. Every block built through the helper alone is therefore written with a factor of 1.

The same gap exists for the storm-drain block. `write_superlink_linknode_step` takes the factor as its last argument, and the two calls in `EntryCountsFollowThePipesOfEachSuperlink` both pass 1.0. With that value a multiplication by the factor and no multiplication at all give the same text, so those checks say nothing about the factor.

This matters because an error in the factor is quiet. The file keeps its shape, the entry counts are right and only the numbers are in the wrong unit. A writer that scales the nodes of a channel link but forgets the lake line or the structure line is a plausible slip, since each link kind has its own line prefix and probably its own branch.

The smallest way in is a last parameter `scale` on `args`, with a default of 1.0. Calls that pass three arguments keep their meaning, because the value they now set explicitly is the one the struct already starts with. Setting `a.scale` by hand in each test would also work, but the table-driven mode test builds its args inside a loop, so a parameter fits it better.

For that table I add a last field `scale` with a default member initializer to `row`. The three present rows can then stay exactly as they are and still mean a factor of 1. I also need to adjust the comment about the ratio row: with two ratio rows in the table, the quotient 0.5 it explains belongs to the unscaled one.

Take the depth row as the first example. Level minus bed on the channel link gives 1, 2 and 3, and the lake line prints 12.50000. Under the present lines this is the only depth block checked. The new row with a factor of 2 expects 2.00000, 4.00000 and 6.00000 on the channel line and 25.00000 on the lake line, while the structure line remains the empty entry. A writer that skipped the lake would fail there.

The other two rows complete the picture. In the plain mode a factor of 0.5 turns the levels 11, 12 and 13 into 5.5, 6 and 6.5, and the structure value 7.25 into 3.62500. In the ratio mode a factor of 4 turns the velocity 0.5 into 2.00000 and the lake value into 50.00000. Together the three rows scale a node, a lake and a structure value at least once.

I choose these factors with the number width in mind. The present expectations show a lake value with two digits before the point and a structure value with one, and I do not want to assume how the writer pads a number of another width. So the scaled lake values keep two digits and the scaled structure value keeps one.

To reach other factors without spelling out their text, I compare two blocks with each other. One is written from the stored values with a factor; the other is written from values already multiplied by it, with a factor of 1. For the difference, level and bed are both converted, and for the ratio only the flow is. The factors 0.5, 2 and 8 are powers of two, so both sides are exact and must agree to the last digit. This comparison alone would not be enough, because a mistake common to both sides would hide in it, which is why the literal rows stay.

The ratio mode has one interaction worth its own test. The header says the divisor is compared with 1e-7 and that a divisor at or below it writes 0. If the factor were applied to the area before that comparison, the set of dry nodes would depend on the output unit. With a factor of 1000, node 3 with its area of 1e-7 would suddenly count as wet. The test expects 500.00000 for node 1 and 0.00000 for nodes 2 and 3.

The opposite direction can go wrong too. An area of 2^-20, about 9.5e-7, lies above the threshold, but multiplied by 2^-10 it would drop below it. With a flow of 1 the quotient is 2^20, and the factor brings it to 1024.00000. A writer that tested the scaled area would print 0 there. Both values are powers of two, so no rounding blurs the result.

The empty entry is the other edge. The number -999.999 is a marker and not a measurement, and a reader that looks for it would miss it if it came out converted. With five listed nodes on a link whose limit is three, and a factor of 3, the flows print as 3, 6 and 9, while the fourth and fifth entries must still read -999.999. I also check that -2999.997, the marker times 3, appears nowhere in the block, which covers the lines of the other links as well.

For the storm-drain block I use two superlinks with different entry counts, so that the factor is seen beyond the first line. Flows of 0.5 and 1.25 with a factor of 4 must print 2.00000 and 5.00000. The second superlink holds -2, 4 and 0.25 and asks for a fourth entry outside the grid, which the header defines as 0. It must print -8, 16, 1 and 0. The same grid is written with a factor of 1 as well, so that a failure shows whether the factor or the layout is wrong.

None of this needs a change to the writers, since every expectation follows from what the header states or from text that the present checks already fix. I leave the factor of the dataset record out, because it is given when the files are opened and is a separate mechanism from the step's `scale`. No existing expectation is altered, so the present coverage with a factor of 1 is kept in full.

@@ -1,6 +1,7 @@
 // Link/node dataset files: header, time-step blocks in the three write modes
 // on a small hand-set network (channel, lake and structure link), the
-// constituent dataset record, and the storm-drain block.
+// constituent dataset record, and the storm-drain block. The step blocks are
+// checked as stored and with a unit conversion factor.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,7 +54,9 @@
 
     // The returned args hold pointers into this object and into the grids passed in, so the
     // network must outlive every write that uses them.
-    linknode_step_args args(int mode, const node_grid* first, const node_grid* second) const {
+    // `scale` is the unit conversion factor of the block; 1 writes the values as stored.
+    linknode_step_args args(int mode, const node_grid* first, const node_grid* second,
+                            double scale = 1.0) const {
         linknode_step_args a;
         a.links = links;
         a.node_limit = &nx;
@@ -61,6 +64,7 @@
         a.first = first;
         a.second = second;
         a.mode = mode;
+        a.scale = scale;
         a.lake_index = &lake_index;
         a.lake_values = &lake_level;
         return a;
@@ -123,10 +127,11 @@
         const node_grid* first;
         const node_grid* second;
         std::string expected;
+        double scale = 1.0;  // a row without a factor writes the values as stored
     };
     // Each line starts with its entry count, and each node entry is "1" plus its value. "-1"
     // prefixes a lake value, "-2" a structure value, and "0  -999.999" is an empty entry. In the
-    // ratio row, node 1 gives 1 / 2.0 = 0.5, while area 0 and area 1e-7 both print 0.
+    // unscaled ratio row, node 1 gives 1 / 2.0 = 0.5, while area 0 and area 1e-7 both print 0.
     const row rows[] = {
         {"depth = level - bed", kLinknodeDifference, &n.yp, &n.bel,
          "TS    4\n"
@@ -146,9 +151,32 @@
          "0  -999.999   \n"
          "-2  7.25000   \n"
          "\n"},
+        // The same blocks with a factor: it multiplies node, lake and structure values alike and
+        // leaves the empty entries as they are.
+        {"depth, times 2", kLinknodeDifference, &n.yp, &n.bel,
+         "TS    4\n"
+         "3   1  2.00000   1  4.00000   1  6.00000   \n"
+         "-1 25.00000   \n"
+         "0  -999.999   \n"
+         "\n",
+         2.0},
+        {"velocity, times 4", kLinknodeRatio, &n.qp, &n.area,
+         "TS    4\n"
+         "3   1  2.00000   1  0.00000   1  0.00000   \n"
+         "-1 50.00000   \n"
+         "0  -999.999   \n"
+         "\n",
+         4.0},
+        {"stage, times 0.5", kLinknodePlain, &n.yp, nullptr,
+         "TS    4\n"
+         "3   1  5.50000   1  6.00000   1  6.50000   \n"
+         "0  -999.999   \n"
+         "-2  3.62500   \n"
+         "\n",
+         0.5},
     };
     for (const row& r : rows) {
-        linknode_step_args a = n.args(r.mode, r.first, r.second);
+        linknode_step_args a = n.args(r.mode, r.first, r.second, r.scale);
         a.step_number = 4;
         EXPECT_EQ(written([&](file_object& f) { write_linknode_step(f, a); }), r.expected) << r.what;
     }
@@ -164,6 +192,24 @@
     EXPECT_NE(text.find("3   1  0.00000   1  0.00000   1  0.00000   \n"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
+}
+
+TEST(LinknodeStep, DryTestReadsTheStoredAreaAndNotTheScaledOne) {
+    small_network n;
+    // Node 3 has an area of 1e-7, at the threshold. Multiplied by 1000 that area would count as
+    // wet; the factor belongs to the quotient, so nodes 2 and 3 still print 0.
+    const linknode_step_args enlarged = n.args(kLinknodeRatio, &n.qp, &n.area, 1000.0);
+    const std::string large = written([&](file_object& f) { write_linknode_step(f, enlarged); });
+    EXPECT_NE(large.find("3   1  500.00000   1  0.00000   1  0.00000   \n"), std::string::npos)
+        << large;
+
+    // The other way round: an area of 2^-20 (about 9.5e-7) is wet, and multiplied by 2^-10 it
+    // would count as dry. Node 1 gives 1 / 2^-20 x 2^-10 = 2^10.
+    n.area[1][1] = 1.0 / 1048576.0;
+    const linknode_step_args reduced = n.args(kLinknodeRatio, &n.qp, &n.area, 1.0 / 1024.0);
+    const std::string small = written([&](file_object& f) { write_linknode_step(f, reduced); });
+    EXPECT_NE(small.find("3   1  1024.00000   1  0.00000   1  0.00000   \n"), std::string::npos)
+        << small;
 }
 
 TEST(LinknodeStep, ListedNodesBeyondTheLimitAreEmptyEntries) {
@@ -177,6 +223,46 @@
     EXPECT_NE(text.find("5   1  1.00000   1  2.00000   1  3.00000   0  -999.999   0  -999.999   \n"),
               std::string::npos)
         << text;
+}
+
+TEST(LinknodeStep, ScaleLeavesTheEmptyEntriesAsTheyAre) {
+    small_network n;
+    // -999.999 marks an entry without a value. Times 3 it would read -2999.997.
+    std::vector<int> listed{0, 5, 0, 0};
+    linknode_step_args a = n.args(kLinknodePlain, &n.qp, nullptr, 3.0);
+    a.listed_nodes = &listed;
+    const std::string text = written([&](file_object& f) { write_linknode_step(f, a); });
+    EXPECT_NE(text.find("5   1  3.00000   1  6.00000   1  9.00000   0  -999.999   0  -999.999   \n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("-2999.997"), std::string::npos) << text;
+}
+
+TEST(LinknodeStep, ScaledBlockIsTheBlockOfTheConvertedValues) {
+    auto block = [](const linknode_step_args& a) {
+        return written([&](file_object& f) { write_linknode_step(f, a); });
+    };
+    // Powers of two keep both sides exact, so they agree to the last printed digit.
+    for (const double factor : {0.5, 2.0, 8.0}) {
+        small_network stored, converted;
+        // The difference needs level and bed converted, the ratio the flow alone.
+        for (int j = 1; j <= 3; ++j) {
+            converted.yp[j][1] *= factor;
+            converted.bel[j][1] *= factor;
+            converted.qp[j][1] *= factor;
+        }
+        converted.yp[1][3] *= factor;
+        converted.lake_level[1] *= factor;
+        EXPECT_EQ(block(stored.args(kLinknodePlain, &stored.yp, nullptr, factor)),
+                  block(converted.args(kLinknodePlain, &converted.yp, nullptr)))
+            << "plain, factor " << factor;
+        EXPECT_EQ(block(stored.args(kLinknodeDifference, &stored.yp, &stored.bel, factor)),
+                  block(converted.args(kLinknodeDifference, &converted.yp, &converted.bel)))
+            << "difference, factor " << factor;
+        EXPECT_EQ(block(stored.args(kLinknodeRatio, &stored.qp, &stored.area, factor)),
+                  block(converted.args(kLinknodeRatio, &converted.qp, &converted.area)))
+            << "ratio, factor " << factor;
+    }
 }
 
 TEST(LinknodeStep, EmptyNetworkWritesTheStepLineAndTheBlankLine) {
@@ -323,3 +409,23 @@
     EXPECT_EQ(written([&](file_object& f) { write_superlink_linknode_step(f, 0, 1, heads, flow, 1.0); }),
               "TS    0\n4   1  0.10000   1  0.20000   1  0.30000   1  0.00000   \n\n");
 }
+
+TEST(SuperlinkStep, ScaleMultipliesTheEntriesOfEverySuperlink) {
+    // Superlink 1 has 2 entries. Superlink 2 has 4, of which the last lies outside the grid's
+    // columns 0..3 and reads 0.
+    node_grid flow(3, std::vector<double>(4, 0.0));
+    flow[1][1] = 0.5;
+    flow[1][2] = 1.25;
+    flow[2][1] = -2.0;
+    flow[2][2] = 4.0;
+    flow[2][3] = 0.25;
+    std::vector<int> pipes{0, 2, 4};
+    EXPECT_EQ(written([&](file_object& f) { write_superlink_linknode_step(f, 3, 2, pipes, flow, 1.0); }),
+              "TS    3\n"
+              "2   1  0.50000   1  1.25000   \n"
+              "4   1  -2.00000   1  4.00000   1  0.25000   1  0.00000   \n\n");
+    EXPECT_EQ(written([&](file_object& f) { write_superlink_linknode_step(f, 3, 2, pipes, flow, 4.0); }),
+              "TS    3\n"
+              "2   1  2.00000   1  5.00000   \n"
+              "4   1  -8.00000   1  16.00000   1  1.00000   1  0.00000   \n\n");
+}
